In the IP channel dialog the form is described several times over. `kRowKeys` lists the labels for `Paint`, `CreateControls` repeats each key with a fixed row number, and `ReadFields` repeats the length limits and hint keys. Moving a field or changing a limit means finding all of these by hand, and a missed one puts a label beside the wrong control.

State each field's label key, control, style and length limit once, so that a label and its control move together. The address keeps its wider reading bound of 64. The dialog must look and behave as it does now.

The form has seven rows, and today their description is split. `kRowKeys` holds the label keys in order, and `Paint` draws key `row` at `RowY(row)`. `CreateControls` then names the same seven keys again, one per call, and gives each control a literal row number from `RowY(0)` to `RowY(6)`. Nothing in the language ties the two orders together. Only the comment above `kRowKeys` does, by warning that moving a key means moving its control.

The same scatter affects the length limits and the hint texts. `CreateControls` gives the port field a limit of 5, the user name 32 and the password 16, and `ReadFields` passes the same three numbers to `ReadBoundedText`. The keys "ipaddr" and "manageport" also come back as literals in the validation hints, and "ipaddr" once more in `ShowAddRefusal`. A maintainer who renames a key or widens a field has to find all of these places.

A concrete case shows the risk. Suppose someone wants the password above the user name and swaps only the last two entries of `kRowKeys`. `Paint` then draws the "password" label at `RowY(5)`, while `CreateControls` still puts the `IDC_IPCH_USER` field at `RowY(5)`. The label for the password now stands beside the user name, and it compiles without a complaint.

The cause is that a row is not a thing in the code; it is only an index that several functions happen to agree on. I therefore introduce a `FormRow` record with the key, the control id, the class, the style and the limit, and one table, `kForm`, that lists the rows from top to bottom. `kRows` is computed from the table's size, so the count cannot disagree with the entries either.

With that table, the same swap is a matter of exchanging two entries. Entry 5 becomes the password and entry 6 the user name, and both `CreateControls` and `Paint` place entry i at `RowY(i)`. The label and the control move together because they come from the same entry. The creation order follows the table as well, which matches today's order as long as the table is in today's order.

Text fields and other controls are made by different helpers: `CreateFormEdit` takes a limit, and `CreateFormField` takes a class name. I let a null `cls` mean a text field rather than add a separate kind. The channel number remains a "static", the two lists remain "combobox", and the styles are carried over digit for digit, for example 0x48000020 for the password and 0x4800000B for both lists.

The starting texts do not fit in a constant table, because they depend on the record and on `g_ipChannel`. I considered putting a formatting function into each row, but seven tiny functions would spread the logic out again. A switch on the control id in `StartText` keeps it in one place. It begins by making the text empty, so the lists and the password need no case of their own.

The results of that switch should equal today's texts. For IP channel 2 with address "0.0.0.0", port 8000 and user "admin", the present code opens "D2", an empty address, "8000" and "admin". `StartText` gives the same four strings: it copies the address first and then empties the text when it equals "0.0.0.0". The password field opens empty in both versions, so the stored password still does not reach the control.

One shared buffer now serves every row, so its size matters. Today the address has its own array of `sizeof record.address + 1` bytes, and the other texts use 64 bytes. I take the larger of the two sizes, which means no text gets less room than it has now. The extra byte for an address that fills its whole array is kept, along with the comment that explains it.

`ReadFields` needs to find a row by control id, since it deals with particular fields and not with positions. `RowOf` searches the table for that. Indexing by the distance from `IDC_IPCH_NUMBER` would be shorter, but it would bring back the hidden dependence on order that I want to remove. The search covers seven entries and runs when the user presses OK, so its cost is of no interest.

The address is the one field whose two limits differ: its control is created with 48, while the read allows 64. I do not merge them. If a stored address is longer than 48 bytes and the control accepts it as starting text, which still has to be checked, a read bounded by 48 would cut it on OK. So the address keeps its explicit 64 with a comment, and the port, user name and password take their limit from the row through `ReadRowText`.

The order in which fields are checked should not follow the table. `ReadFields` refuses an empty address before it looks at the port, and it should go on doing so even if the rows are rearranged one day. For the port text "80a", the row's limit of 5 lets all three characters through, `IsDigitsOnly` rejects them, the value becomes 0, and the range hint appears with 1 and 65535 as today. Only the source of the "manageport" key is different.

Filling the two lists stays after the controls exist, with the same calls and the same record values. I leave those calls out of the table because each list has its own fill function and a column for two of seven rows would obscure more than it helps. A missing label record is also handled as before: `CreateFormField` returns `HWND_INVALID` for it, and `Paint` skips a null record.

The public surface does not move: the dialog is still opened through `OpenIpChannelEditDialog`, and the control ids keep their values. A useful test creates the dialog and checks, for every control id, that its top equals that of its label's row, and that the fields open with the texts described above. It should also press OK with an untouched password and with a port of 0, to pin down the kept password and the range hint. Since no behaviour is meant to differ, existing tests should pass as they stand.

@@ -31,11 +31,34 @@
 
 namespace {
 
-constexpr int kRows = 7;
-// The order is that of the rows in CreateControls: Paint draws key i at RowY(i), so moving a key
-// means moving its control.
-constexpr const char* kRowKeys[kRows] = {"ipchannel", "ipaddr", "manageport", "channelport", "title_factory",
-                                         "title_username", "password"};
+// One row of the form: its label and the control to the right of it.
+struct FormRow {
+    const char* key;  // the label's layout key, which the hints name the field by as well
+    int id;
+    const char* cls;  // nullptr: a text field
+    uint32_t style;
+    int limit;        // the length limit of a text field, else 0
+};
+// The form from top to bottom. CreateControls and Paint both place entry i at RowY(i), so moving an
+// entry moves the label and its control together.
+constexpr FormRow kForm[] = {
+    {"ipchannel", IDC_IPCH_NUMBER, "static", 0x48000000, 0},
+    {"ipaddr", IDC_IPCH_ADDR, nullptr, 0x48000100, 48},
+    {"manageport", IDC_IPCH_PORT, nullptr, 0x48000200, 5},
+    {"channelport", IDC_IPCH_REMOTE, "combobox", 0x4800000B, 0},
+    {"title_factory", IDC_IPCH_VENDOR, "combobox", 0x4800000B, 0},
+    {"title_username", IDC_IPCH_USER, nullptr, 0x48000000, 32},
+    {"password", IDC_IPCH_PASSWORD, nullptr, 0x48000020, 16},
+};
+constexpr int kRows = static_cast<int>(sizeof kForm / sizeof kForm[0]);
+
+// The row of control id, wherever it stands in the form; the first row for an id without one.
+const FormRow& RowOf(int id) {
+    for (const FormRow& row : kForm)
+        if (row.id == id) return row;
+    return kForm[0];
+}
+
 constexpr int kPortMin = 1;
 constexpr int kPortMax = 65535;
 
@@ -58,24 +81,36 @@
 
 void WipeStoredPassword() { std::memset(g_ipChannel.storedPassword, 0, sizeof g_ipChannel.storedPassword); }
 
+// The text that control id opens with, into out (size bytes).
+void StartText(int id, const IpChannelConfig& record, char* out, size_t size) {
+    out[0] = '\0';
+    switch (id) {
+    case IDC_IPCH_NUMBER: std::snprintf(out, size, "D%d", g_ipChannel.ipChannel); break;
+    case IDC_IPCH_ADDR:
+        CopyFieldText(out, size, record.address, sizeof record.address);
+        // An unset address opens as an empty field, and ReadFields refuses that until something is
+        // typed.
+        if (std::strcmp(out, "0.0.0.0") == 0) out[0] = '\0';
+        break;
+    case IDC_IPCH_PORT: std::snprintf(out, size, "%d", static_cast<int>(record.port)); break;
+    case IDC_IPCH_USER: CopyFieldText(out, size, record.user, sizeof record.user); break;
+    // The lists are filled once they exist, and the password field starts empty: the stored
+    // password stays in g_ipChannel.
+    default: break;
+    }
+}
+
 void CreateControls(HWND dialog, const IpChannelConfig& record) {
-    char text[64];
-    std::snprintf(text, sizeof text, "D%d", g_ipChannel.ipChannel);
-    CreateFormField(dialog, kSection, "ipchannel", "static", 0x48000000, IDC_IPCH_NUMBER, text, 0, RowY(0));
     // The extra byte leaves room for a terminator when the address fills its whole array.
-    char address[sizeof record.address + 1];
-    CopyFieldText(address, sizeof address, record.address, sizeof record.address);
-    // An unset address opens as an empty field, and ReadFields refuses that until something is
-    // typed.
-    CreateFormEdit(dialog, kSection, "ipaddr", 0x48000100, IDC_IPCH_ADDR, 48,
-                   std::strcmp(address, "0.0.0.0") == 0 ? "" : address, RowY(1));
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(record.port));
-    CreateFormEdit(dialog, kSection, "manageport", 0x48000200, IDC_IPCH_PORT, 5, text, RowY(2));
-    CreateFormField(dialog, kSection, "channelport", "combobox", 0x4800000B, IDC_IPCH_REMOTE, "", 0, RowY(3));
-    CreateFormField(dialog, kSection, "title_factory", "combobox", 0x4800000B, IDC_IPCH_VENDOR, "", 0, RowY(4));
-    CopyFieldText(text, sizeof text, record.user, sizeof record.user);
-    CreateFormEdit(dialog, kSection, "title_username", 0x48000000, IDC_IPCH_USER, 32, text, RowY(5));
-    CreateFormEdit(dialog, kSection, "password", 0x48000020, IDC_IPCH_PASSWORD, 16, "", RowY(6));
+    char text[std::max<size_t>(sizeof record.address + 1, 64)];
+    for (int i = 0; i < kRows; ++i) {
+        const FormRow& row = kForm[i];
+        StartText(row.id, record, text, sizeof text);
+        if (row.cls == nullptr)
+            CreateFormEdit(dialog, kSection, row.key, row.style, row.id, row.limit, text, RowY(i));
+        else
+            CreateFormField(dialog, kSection, row.key, row.cls, row.style, row.id, text, 0, RowY(i));
+    }
     FillRemoteChannels(dialog, IDC_IPCH_REMOTE, record.cameraChannel);
     FillIpcVendorList(dialog, IDC_IPCH_VENDOR, record.vendor);
     CreateLayoutButton(dialog, "commons", "ok", IDOK, 1);
@@ -103,20 +138,27 @@
     std::memset(record.password, 0, sizeof record.password);
 }
 
+// The text of field id into out (size bytes), within the limit of its row.
+void ReadRowText(HWND dialog, int id, char* out, size_t size) {
+    ReadBoundedText(dialog, id, out, size, static_cast<size_t>(RowOf(id).limit));
+}
+
 // Reads the fields in row order into record; the refused field's id, else 0.
 int ReadFields(HWND dialog, IpChannelConfig& record) {
+    // Bounded by 64 and not by the row's limit, so that this read does not cut a longer stored
+    // address.
     ReadBoundedText(dialog, IDC_IPCH_ADDR, record.address, sizeof record.address, 64);
     if (record.address[0] == '\0') {
-        ShowValidWantedHint(dialog, kSection, "ipaddr");
+        ShowValidWantedHint(dialog, kSection, RowOf(IDC_IPCH_ADDR).key);
         return IDC_IPCH_ADDR;
     }
     char port[8];
-    ReadBoundedText(dialog, IDC_IPCH_PORT, port, sizeof port, 5);
+    ReadRowText(dialog, IDC_IPCH_PORT, port, sizeof port);
     // Text that is not a number becomes 0 and ends in the range hint: "80a" is refused like port
     // 0. Five digits at most cannot overflow the int.
     const int value = IsDigitsOnly(port) ? static_cast<int>(std::strtol(port, nullptr, 10)) : 0;
     if (value < kPortMin || value > kPortMax) {
-        ShowIntRangeHint(dialog, kSection, "manageport", kPortMin, kPortMax);
+        ShowIntRangeHint(dialog, kSection, RowOf(IDC_IPCH_PORT).key, kPortMin, kPortMax);
         return IDC_IPCH_PORT;
     }
     // The vendor may narrow the range further, so its check follows the general one and has its
@@ -130,11 +172,11 @@
     // stored as 1.
     record.cameraChannel = static_cast<uint8_t>(std::clamp(SelectedValue(dialog, IDC_IPCH_REMOTE), 1, 4));
     record.vendor = static_cast<uint16_t>(g_ipChannel.vendor);
-    ReadBoundedText(dialog, IDC_IPCH_USER, record.user, sizeof record.user, 32);
+    ReadRowText(dialog, IDC_IPCH_USER, record.user, sizeof record.user);
     // An untouched field is empty and must not replace the stored password. A field edited and
     // then emptied counts as edited and gives an empty password.
     if (g_ipChannel.passwordEdited)
-        ReadBoundedText(dialog, IDC_IPCH_PASSWORD, record.password, sizeof record.password, 16);
+        ReadRowText(dialog, IDC_IPCH_PASSWORD, record.password, sizeof record.password);
     else
         std::memcpy(record.password, g_ipChannel.storedPassword, sizeof record.password);
     record.reserved1 = 0;
@@ -145,7 +187,7 @@
     switch (result) {
     case -1: ShowHint(dialog, kSection, "beadded_hint"); break;
     case -4: ShowHint(dialog, kSection, "ipcadd_conflict"); break;
-    case -7: ShowValidWantedHint(dialog, kSection, "ipaddr"); break;
+    case -7: ShowValidWantedHint(dialog, kSection, RowOf(IDC_IPCH_ADDR).key); break;
     default: break;
     }
     // Results without a case above show no hint; the dialog just stays open with the focus on the
@@ -201,7 +243,7 @@
     HDC hdc = BeginPaint(dialog);
     SetScreenTextColours(hdc);
     for (int row = 0; row < kRows; ++row) {
-        const CtrlInfo* r = FindOutputRecord(kSection, kRowKeys[row]);
+        const CtrlInfo* r = FindOutputRecord(kSection, kForm[row].key);
         // The label takes x from its record but y from RowY, as the controls do, so the two stay
         // on one line.
         if (r && r->caption) TextOutLen(hdc, r->x, RowY(row), r->caption, -1);
